When the launcher window or the game window cannot be created, the player is told nothing. The launcher simply fails to appear, or the game never opens after login, and nothing distinguishes this from a program that was never started. In each of these two cases the player should see a short message, in the language of the client's other start-up messages, saying which window could not be created. The result handed back to the application must stay the same, and a window that was created must run and close without any additional message.

Both adapters implement DoModal as a bare forward: `return dialog_.DoModal();`. Each concrete dialog returns -1 when it has no window to run, and the LauncherWindow interface says that the result means nothing to the application. The adapter is therefore the last place where the failure is still known, and today it lets the failure pass without a word. From the player's side, a launcher or a game window that could not be made looks like a program that did nothing.

The adapter is a sensible place for the message. It knows which of the two windows it wraps, and it is constructed from a context that already carries the window system. Reporting from the application would mean giving DoModal's result a meaning in the abstract interface, which every other implementation of that interface would then have to honour. Reporting inside each dialog would put the same few lines into two unrelated classes.

I put the check in one small function template, `RunDialog`, that both adapters call. The two dialogs probably share no base class that offers both DoModal and GetWindow, but both have these members with the same shape, so a template fits without touching either type. Each adapter passes its own text, so the player learns whether the login window or the game window is missing. The caption is 启动失败, which matches the one the client uses for its other start-up failures.

The condition needs two parts. The result -1 alone is weak evidence, because a dialog that ran could in principle be ended with -1 as well. A null GetWindow() alone is also weak, because a dialog might release its window after a normal run. I therefore require both: the result is -1 and the dialog holds no window. This matters most for the game dialog, whose failed start-up steps show a message of their own on a window that was made. As long as that window is still held when DoModal returns, the player does not get a second message. Whether it is still held at that point remains to be checked in the dialog.

Take a window system that cannot make a window, and call DoModal on the launcher adapter. Under the present lines the call returns -1 and shows nothing. Under the new lines it shows 无法创建登录窗口，请重新启动程序。 and still returns -1. The game adapter does the same with 无法创建游戏窗口，请重新启动程序。. If the window is made and the dialog ends with 0, both the present and the new lines return 0 and show no message.

The message box gets a null owner, since there is no window that could own it, and ShowMessageBox accepts none. I pass 0 as flags, which should give the plain box with a single OK button, because the player has nothing to choose. The answer is ignored for the same reason. The box is modal, so DoModal returns only after the player has dismissed it, and the application carries on from there as it does today.

Each adapter needs the window system after construction, so it keeps a reference taken from `context.windows`. The reference binds to the window system itself and not to the context object, so it does not matter that the context is gone by the time DoModal runs. The window system outlives the windows made on it, so the reference stays valid. The launcher's Bounds keeps its behaviour: a dialog without a window still yields nothing. The comment at the top describes the adapters as only forwarding calls, so it has to mention the message too.

A test should use a window system that refuses to make windows and records message boxes. For each adapter it should expect exactly one box with that adapter's text, a null owner and the result -1. A second case should let the window be made and end the loop with some other result, then expect that result back and no box. A third case worth pinning is a window that is made but whose loop ends with -1, because it exercises the GetWindow() half of the condition.

@@ -1,6 +1,7 @@
 /*
  * Makes the launcher and game windows by wrapping each concrete dialog in a small adapter that
- * forwards the calls of the abstract interface. The factory itself holds only references, and
+ * forwards the calls of the abstract interface, and shows the player a message when the dialog
+ * could not make its window. The factory itself holds only references, and
  * hands them to each dialog in a context together with the application's configuration. Control
  * comes back through two callbacks in the launcher's context, one storing the game address and one
  * starting the update check.
@@ -17,12 +18,32 @@
 namespace launcher {
 namespace {
 
+// What a dialog's DoModal returns when it has no window to run.
+constexpr int kNoWindowResult = -1;
+
+constexpr const char* kFailureCaption = "启动失败";
+constexpr const char* kNoLauncherWindowText = "无法创建登录窗口，请重新启动程序。";
+constexpr const char* kNoGameWindowText = "无法创建游戏窗口，请重新启动程序。";
+
+// Runs the dialog and passes its result on. The application ignores that result, so a window that
+// could not be made is reported to the player here. A dialog that still holds its window did run,
+// whatever its result, and has shown any message of its own.
+template <typename Dialog>
+int RunDialog(Dialog& dialog, platform::WindowSystem& windows, const char* failure_text) {
+  const int result = dialog.DoModal();
+  if (result == kNoWindowResult && dialog.GetWindow() == nullptr) {
+    // There is no window to own the box, and nothing for the player to choose.
+    windows.ShowMessageBox(nullptr, failure_text, kFailureCaption, 0);
+  }
+  return result;
+}
+
 class ClientLauncherWindow final : public LauncherWindow {
  public:
   ClientLauncherWindow(const LauncherWindowContext& context, const Bitmap& background,
                        const std::string& start_address)
-      : dialog_(context, background, start_address) {}
-  int DoModal() override { return dialog_.DoModal(); }
+      : windows_(context.windows), dialog_(context, background, start_address) {}
+  int DoModal() override { return RunDialog(dialog_, windows_, kNoLauncherWindowText); }
   std::optional<platform::Rect> Bounds() const override {
     // A dialog without a window yields nothing, and the application then opens the game window
     // without choosing a monitor for it.
@@ -31,20 +52,23 @@
   }
 
  private:
+  platform::WindowSystem& windows_;
   CLauncherTranslucentDlg dialog_;
 };
 
 class ClientGameWindow final : public GameWindow {
  public:
-  explicit ClientGameWindow(const GameWindowContext& context) : dialog_(context) {}
+  explicit ClientGameWindow(const GameWindowContext& context)
+      : windows_(context.windows), dialog_(context) {}
   void SetStartAddress(const std::string& address) override { dialog_.SetStartAddress(address); }
   void OpenOnMonitorOf(const platform::Rect& bounds) override { dialog_.OpenOnMonitorOf(bounds); }
   void WhenOnScreen(std::function<void()> on_screen) override {
     dialog_.SetOnScreen(std::move(on_screen));
   }
-  int DoModal() override { return dialog_.DoModal(); }
+  int DoModal() override { return RunDialog(dialog_, windows_, kNoGameWindowText); }
 
  private:
+  platform::WindowSystem& windows_;
   CGameDialog dialog_;
 };
 
